When a setup is loaded from a file into an open Setup Table window, parts of the previous setup can stay behind. If the loaded sensitivity has no entry in a list that cannot be edited, that list keeps its old choice. If the loaded setup names another sensitivity list, the list that is now hidden keeps its old text. Set or Save can then use a sensitivity that the file never held. After a load, the window's lists must hold what they would hold if the window had just been opened with that setup.

FillSetupWindow runs twice in the life of a window that uses Load: once at the end of Form_Load, and again from loadButton_Click after state_ has been replaced. It is only correct the first time. Form_Load sets the current index of eight lists to -1 and gives cmbUVIR its starting text just before the first fill, so FillSetupWindow starts from blank controls. The second fill starts from whatever the operator and the earlier state left there, and nothing blanks the lists again.

The first fault is in the sensitivity branch. When findText gives -1, the code calls setEditText, and Qt ignores that call on a combo box without an edit field. Of the six lists, only cmbSensSingle and cmbUVIR are editable. For the other four, a text without an entry therefore changes nothing. On opening, that is harmless because the index is already -1. After a load, the previous item stays selected and looks like the value from the file.

The second fault concerns the lists that are not on show. The loop at the top of FillSetupWindow hides all six but does not touch what they hold. If the loaded state names a different list from the earlier one, the old list disappears with its choice intact. SetupChoices is documented as counting hidden lists with whatever they hold, so that choice can still reach the write or a saved copy. Whether a file of the same family can really switch the list depends on loadCopy, which I still have to check, but the window should not rely on it.

The intended result is already defined elsewhere in the program. SetupCodec::choicesShown describes the controls right after a fill: a list without the text holds nothing, and the lists not on show hold nothing either, except cmbUVIR, which holds its own name. The window meets that description when it opens but not necessarily after a load, so I am restoring a contract that exists, not inventing a new rule.

Take a window that shows cmbSens with "45" selected, and suppose the loaded state still names cmbSens but carries a text that has no entry there. Today findText returns -1, setEditText does nothing, and currentText is still "45". With the new lines the index becomes -1 and currentText is empty, just as it would be on opening. Now suppose the loaded state names cmbSensVN instead: today the hidden cmbSens still answers "45", and afterwards it answers an empty string.

I could blank the list in the else branch alone, but that would leave the hidden lists as they are. I could also repeat the blanking in loadButton_Click, but then a correct fill would still depend on each caller preparing the controls first. It is better for FillSetupWindow to clear the lists itself. The blanking and the cmbUVIR starting text therefore move out of Form_Load, which keeps only the filling of the items and the call to FillSetupWindow.

For the choice itself I add a small helper, showText, which takes a list and an optional text. It selects the matching entry, or sets the index to -1 when there is none, and in that case it also sets the edit text. The call to setEditText only matters for an editable list, where it either shows the free text or clears the field if there is no text. The heat and delay lists already go blank correctly; they use the same helper so that one rule covers every list that shows a text. An absent heat value stays distinct from an empty string, because the helper does not search at all when it is given nothing.

The order inside FillSetupWindow matters. All six sensitivity lists are hidden and blanked, then cmbUVIR gets SetupCodec::UvirInitialText, and only after that does the list named by the state receive its text. If the state names cmbUVIR, the real value replaces the starting text. For an editable list with free text, the visible text is the same as today, but the current index is now -1 and no longer points at an item chosen earlier.

The first opening should not change. Adding items may make Qt select the first one, but the fill that follows chooses or blanks each list before the constructor returns. The check boxes need nothing, since apply already sets both their tick and their visibility from the state. No signature changes, so SetupTable keeps working with the window as before. The comments at the top of the file and in loadButton_Click should also say what a refill guarantees.

A test should open the window with a selected sensitivity, use setFileChooser to load a setup whose text has no entry in the same list, and expect that list to be blank. If a file can name another list, a second case should check that the earlier list is hidden and empty. The broadest check is to compare choices() after a load with choicesShown for the loaded state, including a load made after the operator has changed several lists by hand.

@@ -3,7 +3,8 @@
  * and the close to a SetupTable. The constructor lays out every control from twips positions,
  * wires the buttons and a default file chooser, then Form_Load fills the lists from SetupCodec and
  * FillSetupWindow shows the state: one of six sensitivity lists stacked in one place, the heat and
- * delay lists and the six check boxes. Set, as a button or F3, passes the window to
+ * delay lists and the six check boxes. It runs again after Load and then leaves nothing of the
+ * state shown before. Set, as a button or F3, passes the window to
  * SetupTable::cmdOK_Click and closes only on its confirmation. done refuses to close while
  * writing_ is set and then calls Form_Unload, which reaches the table once.
  */
@@ -80,6 +81,16 @@
   // Enter sets nothing by accident: Set is F3 or a click.
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes the list hold this text and nothing of what it held before. A text found in the list
+// selects its item. Without such an item no item is current: an editable list then shows the text
+// in its edit field, any other list is blank. No text at all blanks either kind.
+void showText(QComboBox* c, const std::optional<QString>& text) {
+  const int item = text ? c->findText(*text) : -1;
+  c->setCurrentIndex(item);
+  // Qt ignores this call on a list that is not editable.
+  if (item < 0) c->setEditText(text.value_or(QString()));
 }
 
 // Both whether the box is ticked and whether it is shown come from the state, so a detector can
@@ -182,12 +193,8 @@
   cmbDelay->addItems(SetupCodec::delayItems());
   cmbHeatMode->addItems(SetupCodec::heatModeItems());
   cmbHeatOn->addItems(SetupCodec::heatOnItems());
-  // With no current item, a list stays blank until the state chooses one, rather than showing its
-  // first item.
-  for (QComboBox* c : {cmbSens, cmbSensVN, cmbSensSingle, cmbVJ, cmbVK, cmbDelay, cmbHeatMode, cmbHeatOn})
-    c->setCurrentIndex(-1);
-  // cmbUVIR gets no items, only this starting edit text.
-  cmbUVIR->setEditText(QString::fromLatin1(SetupCodec::UvirInitialText));
+  // Qt may have made the first item of a list current; FillSetupWindow chooses in every list or
+  // blanks it, so that item does not stay. cmbUVIR gets no items.
   FillSetupWindow();
 }
 
@@ -215,27 +222,26 @@
   lblDetType->setText(state_.model);
   lblSerNum->setText(state_.serial);
 
-  // All six are hidden first, so a refill after Load leaves only the newly named list visible.
-  for (QComboBox* c : {cmbSens, cmbSensVN, cmbSensSingle, cmbVJ, cmbVK, cmbUVIR}) c->hide();
+  // All six are hidden and blanked first, so a refill after Load leaves only the newly named list
+  // visible. The blanking matters for the hidden ones too, since choices() also reads hidden lists.
+  for (QComboBox* c : {cmbSens, cmbSensVN, cmbSensSingle, cmbVJ, cmbVK, cmbUVIR}) {
+    c->hide();
+    showText(c, std::nullopt);
+  }
+  // Unless the state names cmbUVIR, it holds this starting text.
+  showText(cmbUVIR, QString::fromLatin1(SetupCodec::UvirInitialText));
   for (QWidget* w : std::initializer_list<QWidget*>{lblHM, lblHO, cmbHeatMode, cmbHeatOn, lblDelay, cmbDelay})
     w->show();
 
-  // An absent value or a text not in the list both give index -1, a blank list.
-  cmbHeatMode->setCurrentIndex(state_.heatMode ? cmbHeatMode->findText(*state_.heatMode) : -1);
-  cmbHeatOn->setCurrentIndex(state_.heatOn ? cmbHeatOn->findText(*state_.heatOn) : -1);
-
+  // An absent value or a text not in the list both give a blank list.
+  showText(cmbHeatMode, state_.heatMode);
+  showText(cmbHeatOn, state_.heatOn);
+  showText(cmbDelay, state_.delay);
+
+  // Only cmbSensSingle and cmbUVIR are editable and can show a text that is not in the list.
   QComboBox* sens = sensitivityList(state_.sensitivityList);
   sens->show();
-  // Text found in the list selects its item; otherwise the text goes into the edit field, which
-  // only the editable cmbSensSingle and cmbUVIR have.
-  const int item = sens->findText(state_.sensitivityText);
-  if (item >= 0)
-    sens->setCurrentIndex(item);
-  else
-    sens->setEditText(state_.sensitivityText);
-
-  // A delay not in the list leaves it blank, since findText gives -1.
-  cmbDelay->setCurrentIndex(cmbDelay->findText(state_.delay));
+  showText(sens, state_.sensitivityText);
 
   apply(chkAlarmL, state_.alarmL);
   apply(chkAccOnWarn, state_.accOnWarn);
@@ -307,8 +313,9 @@
   // A load that fails leaves the window and its state as they were.
   const auto loaded = table_.loadCopy(path, state_);
   if (!loaded) return;
-  // The loaded state replaces the shown one, and the window is refilled from it with every list
-  // and check box.
+  // The loaded state replaces the shown one. The refill sets every list and check box from it, as
+  // if the window had been opened with that state, so no earlier choice stays where the loaded
+  // state has none.
   state_ = *loaded;
   loadedFromFile_ = true;
   FillSetupWindow();
